When a plate's decoration queue or progress bar does not appear, nothing says why. Setting up the decoration order returns silently if the icon template or the bar image is unset. It also says nothing when the marker prefab is missing or the bar has no width. Asking for an active fruit with an index outside the queue, or one whose icons are gone, is ignored just as quietly. Please have these cases print a short message on standard error that names the field or index involved, so that a wrongly wired level scene can be diagnosed. Index 0 and an empty zone list are normal and should stay silent. What the interface does must not change.

SetupDecorationOrder has one guard, n == 0 || !fruitToDecorate, that covers two very different situations. An empty zone list means there is nothing to decorate. An unset fruitToDecorate with zones present means the level scene is wired wrongly. Both leave the lists empty and return without a word, so whoever authors the scene sees a missing queue and has to find the reason by stepping through the code.

The bar part has the same weakness. If decorationProgressBar_Img is unset, the function returns after the queue has been built. If the bar has no RectTransform, the width falls back to 0.0f and the setup carries on. A missing fruitPointer_Prefab also passes without a remark at this point. Tolerating unset references is deliberate, because the comment above the bar check says that the queue still works without a bar. I therefore keep every one of these paths and only make them speak.

ShowActiveFruit refuses an index below 1 or at least fruitOrder.size(), and it also returns when either of the two icons it needs is null. Index 0 is a legitimate call, as the comment there explains: the first icon already stands at the front. The plate passes its activePlateZoneIndex straight in, so a warning for 0 would probably appear on healthy levels. I split the condition so that 0 returns quietly, while a negative index or one past the end is reported together with the number of icons in the queue.

For the output I want one small function in the anonymous namespace that prefixes the class name and writes a line to standard error. The engine has some log of its own, since starting a routine on an inactive object is documented to log an error, but this file does not use it and I would have to check its interface first. I prefer std::fputs to printing through fmt: fmt::print can throw when the write fails, whereas std::fputs only returns an error value. A diagnostic must not abort the setup because a windowed build has no console. fmt::format is already used in this file, so it can build the texts.

Take four zones and an unset fruitToDecorate. Today SetupDecorationOrder returns and prints nothing, and ShowActiveFruit(1) then returns silently because 1 is not below a size of 0. With the change, the setup prints a message that names fruitToDecorate and gives 4 as the zone count, and ShowActiveFruit(1) adds that it was ignored with 0 icons in the queue. The second message follows from the first, but it is still useful, because it also appears when the setup has never run at all.

With four icons in the queue, ShowActiveFruit(4) is refused now and remains refused, but it will report index 4 and a queue of 4. ShowActiveFruit(0) prints nothing before or after. If the index is valid but an icon has been destroyed, the message gives the position of the missing one. When both are gone it names the earlier position, which is enough to point at the queue.

For the bar I report either the missing prefab or the missing width, not both, because the width matters only when there are markers to place. The width test is width <= 0.0f, so it covers the missing RectTransform as well as a rect that is authored flat. These checks belong before the marker loop. Inside it, a missing prefab would print the same line once per zone.

The comment about the cleared lists speaks of one return and has to speak of two, since the guard is now split. A test should pin down that the silent cases print nothing, that each reported case names its field or index, and that the queue still gets its icons when the bar is unset. It should compare the key names and numbers, not whole sentences, so that the wording can be improved later.

@@ -15,6 +15,7 @@
 #include "kitchen/PlateZone.h"
 #include "shell/GameManager.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 #include <string>
 
@@ -62,6 +63,12 @@
             engine::Vector3(position, image.transform()->localPosition().z));
 }
 
+// Says on standard error why a part of the interface is left out. std::fputs reports a failed
+// write only in its result, so a build without a console cannot throw out of the caller here.
+void WarnUI(const std::string& message) {
+    std::fputs(("UIManager: " + message + "\n").c_str(), stderr);
+}
+
 } // namespace
 
 void UIManager::Start() {
@@ -151,9 +158,15 @@
     fruitPointers.clear();
     pointerProportions.clear();
     fruitsDecorated = 0;
-    // The lists are already cleared here, so after this return ShowActiveFruit refuses each index
+    // The lists are already cleared here, so after either return ShowActiveFruit refuses each index
     // and UpdateDecorationProgress only fills the bar.
-    if (n == 0 || !fruitToDecorate) return;
+    if (n == 0) return;
+    if (!fruitToDecorate) {
+        WarnUI(fmt::format("fruitToDecorate is unset, so neither the decoration queue nor its bar "
+                           "is set up (zones: {})",
+                           n));
+        return;
+    }
 
     // The queue: the template is the first icon; each later one sits a gap further right and
     // shrinks to 1/2, 1/3, ... of the template's scale.
@@ -181,11 +194,24 @@
     engine::Image* bar = decorationProgressBar_Img.get();
     // Without a bar the queue still works; pointerProportions stays empty, so no zone is ever
     // counted as reached.
-    if (!bar) return;
+    if (!bar) {
+        WarnUI(fmt::format("decorationProgressBar_Img is unset, so the decoration has no progress "
+                           "bar (zones: {})",
+                           n));
+        return;
+    }
     if (engine::Transform* holder = bar->transform()->parent())
         holder->gameObject()->SetActive(true);
     const engine::RectTransform* barRect = bar->rectTransform();
     const float width = barRect ? barRect->rect().width : 0.0f;
+    // Reported here and not in the loop, so that each fault is named once and not once per zone.
+    // The markers are spread over the bar's width; with a width of 0 they all land on its middle.
+    if (!fruitPointer_Prefab)
+        WarnUI("fruitPointer_Prefab is unset, so the decoration bar has no zone markers");
+    else if (width <= 0.0f)
+        WarnUI(fmt::format("decorationProgressBar_Img has a width of {}, so its zone markers "
+                           "cannot be spread along it",
+                           width));
     const engine::Vector2 barPosition = AnchoredPosition(*bar);
     for (int i = 0; i < n; ++i) {
         // A zone's marker stands at the end of its share, hence i + 1: four zones give 0.25, 0.5,
@@ -212,10 +238,19 @@
 void UIManager::ShowActiveFruit(int index) {
     // Index 0 is refused because it has no icon before it; the first icon already stands at the
     // front from the setup.
-    if (index < 1 || index >= static_cast<int>(fruitOrder.size())) return;
+    if (index == 0) return;
+    if (index < 0 || index >= static_cast<int>(fruitOrder.size())) {
+        WarnUI(fmt::format("ShowActiveFruit({}) ignored, icons in the queue: {}", index,
+                           fruitOrder.size()));
+        return;
+    }
     engine::Image* previous = fruitOrder[static_cast<std::size_t>(index - 1)].get();
     engine::Image* current = fruitOrder[static_cast<std::size_t>(index)].get();
-    if (!previous || !current) return;
+    if (!previous || !current) {
+        WarnUI(fmt::format("ShowActiveFruit({}) ignored, the icon at position {} is gone", index,
+                           previous ? index : index - 1));
+        return;
+    }
     // Start values are taken once, and each tween step is computed from them, so nothing
     // accumulates from frame to frame. The icon before should have finished its own move by now,
     // since its present position becomes the new icon's destination.
